Adding or changing a mesh format in the file importer is error-prone. What sets 3DS apart from OBJ is spread over three decisions inside importMeshFile: which extensions are accepted, which size limit applies and which reader runs. The last two treat anything that is not 3DS as OBJ, so an extension accepted in the first but forgotten in the others would silently be read as OBJ text. Please have each supported format described in one place, with the import steps independent of the format. Accepted files, size limits, the order of checks, reasons and log lines must stay as they are.

importMeshFile carries the format as a boolean, is3ds, and consults it at three separate points. The first decides whether the extension is accepted at all, by comparing it with "3ds" and "obj". The second picks Max3dsFileBytes or MaxObjFileBytes as maxBytes. The third is the tail of the if/else chain, where the 3DS reader has its own branch and the OBJ code takes the remaining two. Nothing ties these points together except the assumption that there are exactly two formats.

That assumption is what makes the code fragile. The extension check names "obj" explicitly, but the other two decisions do not: the size limit is simply "not 3DS", and the reading branches are "not 3DS" as well. Suppose someone admits "stl" in the first condition and stops there. The code still compiles, such a file gets the OBJ limit, and its contents go to loadObjStream. The user would then most likely see an OBJ parse error for a file that was never OBJ. No present input triggers this, so it is a weakness of structure rather than a wrong result today.

The importer also mixes two levels of work. Its checks on existence, file type and size are the same for every format, while the branches that follow deal with a File3ds record in one case and an open std::ifstream in the other. The stream is even declared before the chain, so it exists for 3DS files that never use it. It has to sit there because openRegularFile is called in one branch condition and the stream is consumed in the next branch.

I want one record per format that holds the three things the importer needs: the extension, the size limit and a function that reads the file. A small constant array of these records, MeshFileFormats, then becomes the only place that says what is supported. findMeshFileFormat walks it and returns a pointer to the matching row, or null. After that, importMeshFile holds a format pointer and no longer asks which format it is.

The two readers become ordinary functions with a common signature: path, texture loader and a reason to fill. read3dsMesh calls read3dsFile and, when that succeeds, convert3dsFile. readObjMesh opens the stream, sets "Cannot open the file" when that fails, and otherwise calls loadObjStream with the directory from meshFileDirectory, so the material library is still looked up beside the OBJ file. The calls and their arguments are the ones made now; only their home changes.

I considered an enum with a switch for the limit and another for the reader. That would remove the silent fallback if the compiler warned about missing cases, but the facts about one format would still be spread over several functions. An abstract reader class with one subclass per format would gather them, yet it is heavy for two stateless functions. A std::map keyed by extension would need construction at start-up and gains nothing over a linear walk of two rows. A constexpr array of plain structs with function pointers is the lightest form that keeps a format whole.

The order of the steps matters, because the declaration of loadFromFile promises that only regular files within the reader's size cap are opened. The format lookup therefore takes the place of the extension comparison, before the call to stat, and the reader is called only from the final else, after the S_ISREG and size tests. I do not want the readers to repeat those tests, so the comment on the function type says that the path has already passed them. A FIFO named like a mesh is still refused without being opened.

Take a path ending in "Ship.3DS" whose file is 200 MiB. Today meshFileExtension gives "3ds", is3ds is true, maxBytes is 256 << 20, and read3dsFile runs. With the array, the same "3ds" matches the first row, which supplies the same limit and read3dsMesh, so the file is accepted as before. If the same 200 MiB file ends in ".obj", both versions compare it with 128 << 20 and give the reason "File larger than 128 MiB".

Now take "ship.stl". Today is3ds is false and the extension differs from "obj", so the reason is "Unrecognized 3D mesh file extension stl" and it goes to the log. With the lookup, neither row matches, findMeshFileFormat returns null, and the same block builds the same text. A path without a dot yields an empty extension, which matches no row either. That is why I keep the extension in its own variable: the message still needs it after the lookup.

The comparison in the lookup is exact and case-sensitive, which is right because meshFileExtension has already lowered ASCII letters. It does mean that a row spelled "STL" could never match. I state that on the extension field and beside the lowering loop, so that the person adding a row meets the rule at either end.

Failure reporting stays shared. The local mesh remains null when a check fails or the reader returns null, and the single log line after the chain prints whatever is in reason. If convert3dsFile were ever to return null, reason would be as empty as it is today; I leave that alone, since changing it would be a different request. The one difference in lifetime is that the OBJ stream closes when readObjMesh returns instead of at the end of the importer, and no later step uses it. The file's opening comment names the two readers directly, so it has to describe the lookup instead.

Tests should pin the unchanged behaviour through MeshGeometry::loadFromFile. Useful cases are a small valid file of each format, one with an upper-case extension, an unknown extension with its exact reason, a missing file, and a directory whose name ends in ".obj", which must give "Not a regular file". Sparse files just over each limit would show that each row carries its own cap, with 256 and 128 in the respective reasons. An OBJ file with a material library beside it would confirm that the directory still reaches loadObjStream.

@@ -1,8 +1,8 @@
 /*
- * Turns a path into a mesh by picking the 3DS or OBJ reader from the file extension. The public
- * entry point hands the path to a file-local importer, which checks extension, existence, file
- * type and size, in that order, before any content is read. Failure at any step comes back as a
- * null mesh with a reason, which is also logged.
+ * Turns a path into a mesh by looking up the file extension in a table, whose rows give each
+ * format's size limit and reader. The public entry point hands the path to a file-local importer,
+ * which checks extension, existence, file type and size, in that order, before any content is
+ * read. Failure at any step comes back as a null mesh with a reason, which is also logged.
  */
 #include "tavril/geometry/mesh_file_loader.h"
 
@@ -26,7 +26,8 @@
         return std::string();
     }
     std::string extension = path.substr(dot + 1);
-    // Only ASCII letters are lowered, whatever the locale, so "Ship.3DS" gives "3ds".
+    // Only ASCII letters are lowered, whatever the locale, so "Ship.3DS" gives "3ds", the
+    // spelling that MeshFileFormats below uses.
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -49,12 +50,63 @@
 
 namespace {
 
+// Reads a file that has already passed the importer's type and size checks. Null with the reason;
+// the importer does the logging.
+using MeshFileReader = CountedPtr<MeshGeometry> (*)(
+    const std::string& path, TextureMapLoader* textureLoader, std::string& reason);
+
+// All that the importer needs to know about one format.
+struct MeshFileFormat {
+    // Lower case, as meshFileExtension returns it.
+    const char* extension;
+    // Larger files are refused before they are read.
+    std::uint64_t maxBytes;
+    MeshFileReader read;
+};
+
+CountedPtr<MeshGeometry> read3dsMesh(const std::string& path, TextureMapLoader* textureLoader, std::string& reason)
+{
+    File3ds file;
+    if (!read3dsFile(path, file, reason)) {
+        return nullptr;
+    }
+    return convert3dsFile(file, textureLoader);
+}
+
+// The material library is looked for in the OBJ file's own directory.
+CountedPtr<MeshGeometry> readObjMesh(const std::string& path, TextureMapLoader* textureLoader, std::string& reason)
+{
+    std::ifstream in;
+    if (!objtext::openRegularFile(path, in)) {
+        reason = "Cannot open the file";
+        return nullptr;
+    }
+    return loadObjStream(in, textureLoader, meshFileDirectory(path), &reason);
+}
+
+// The supported formats; a new one needs a reader and a row here.
+constexpr MeshFileFormat MeshFileFormats[] = {
+    { "3ds", Max3dsFileBytes, read3dsMesh },
+    { "obj", MaxObjFileBytes, readObjMesh },
+};
+
+// Null when no format has the extension.
+const MeshFileFormat* findMeshFileFormat(const std::string& extension)
+{
+    for (const MeshFileFormat& format : MeshFileFormats) {
+        if (extension == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Null with the reason, which the debug log gets too.
 CountedPtr<MeshGeometry> importMeshFile(const std::string& path, TextureMapLoader* textureLoader, std::string& reason)
 {
     const std::string extension = meshFileExtension(path);
-    const bool is3ds = extension == "3ds";
-    if (!is3ds && extension != "obj") {
+    const MeshFileFormat* format = findMeshFileFormat(extension);
+    if (!format) {
         reason = "Unrecognized 3D mesh file extension " + extension;
         debugLog("%s", reason.c_str());
         return nullptr;
@@ -67,26 +119,18 @@
         return nullptr;
     }
 
-    // Stays null unless a reader succeeds; each branch below that fails leaves its text in reason
-    // for the shared log line.
+    // Stays null unless the format's reader succeeds; a failed check below, or the reader, leaves
+    // its text in reason for the shared log line.
     CountedPtr<MeshGeometry> mesh;
-    const std::uint64_t maxBytes = is3ds ? Max3dsFileBytes : MaxObjFileBytes;
-    std::ifstream in;
+    const std::uint64_t maxBytes = format->maxBytes;
     if (!S_ISREG(status.st_mode)) {
         // A FIFO would block the reader, a directory reads as nothing.
         reason = "Not a regular file";
     } else if (std::uint64_t(status.st_size) > maxBytes) {
         // Shifting by 20 turns bytes into MiB, so the 3DS limit of 256 << 20 prints as 256.
         reason = "File larger than " + std::to_string(maxBytes >> 20) + " MiB";
-    } else if (is3ds) {
-        File3ds file;
-        if (read3dsFile(path, file, reason)) {
-            mesh = convert3dsFile(file, textureLoader);
-        }
-    } else if (!objtext::openRegularFile(path, in)) {
-        reason = "Cannot open the file";
     } else {
-        mesh = loadObjStream(in, textureLoader, meshFileDirectory(path), &reason);
+        mesh = format->read(path, textureLoader, reason);
     }
     if (!mesh) {
         debugLog("MeshGeometry::loadFromFile() : Can't load mesh file '%s': %s", path.c_str(), reason.c_str());
